The tests of a teacher's writes after his subject is given to another teacher leave the head teacher's side almost untested. The refusal for a dispensation says the class may have been given to another "professeur titulaire", yet no test takes the class away from him, and as head teacher he only dispenses chosen students in FRAN. Please cover both dispensations when he loses the class, the subject or both, and check that heading the class opens none of the other tested writes of marks. Also cover one student's marks of two subjects, one of them given away: neither may be stored.

The file fixes one rule: a write of marks in a subject that is no longer the teacher's is refused in French and writes nothing. For the consultation's writes there is a second way to be allowed, which is heading the class. NonConfiee shows it in its text: with consultation true it inserts ", ou la classe à un autre professeur titulaire" after "enseignant". So the program announces two causes of refusal for a dispensation, and a test should produce both.

The present lines produce only one of them. The loop over the cases calls ConfierMathAPfran as the change made elsewhere, so the refusal always comes from the subject. The head teacher appears at the end of that test, where prof_titulaire is set to PMATH and DispenserEleves goes through in FRAN, giving "A 10 0". Nothing there sets prof_titulaire to somebody else afterwards. A program that checked the head teacher when the window opened, and not when the write runs, would pass.

The same lines leave the dispensation of the whole class untested for a head teacher. It is a separate function, DispenserToutLeMonde, with its own journal row, so success in DispenserEleves says little about it. I want both to go through the same checks, and for that I describe them once, in EcrituresConsultation, with the mark of A that each must leave. Each entry holds its own copy of the assignment description, so it does not depend on the lifetime of the function's parameter.

The first new test asks which links are enough for MATH. The teacher may keep the subject while PFRAN heads the class, or head the class while PFRAN has the subject; in both states the dispensations must go through. When PFRAN has both, they must be refused. These three states decide the rule for a teacher who starts with both links, and a check that requires both, or that looks at one only, fails on at least one of them.

The second test is the FRAN check of today, made stricter. FRAN is PFRAN's subject, so PMATH may write there only because he heads 6B. The class goes to PFRAN after the assignment description has been built, the write is refused, then the class comes back and the same write goes through. The refusal must name FRAN, and today NonConfiee has "Libellé MATH" written into it. It therefore takes the subject's code as a parameter.

Concretely, NonConfiee with consultation true can only say today that « Libellé MATH » of « 6B » is no longer his. With "FRAN" passed in, the same sentence begins with « Libellé FRAN » and keeps the part about the "professeur titulaire" and the ending "Aucune dispense n'a été enregistrée." For a MATH refusal the resulting text is the same as before, so the existing expectations do not move.

The marks differ between the two dispensations. A starts with 10 in the first assignment of FRAN. Dispensing A alone keeps the value and sets the weight to 0, so Notes gives "A 10 0" and no other row. Dispensing the class turns the mark into -1 with weight 0, so the first row is "A -1 0", and students who had no mark receive one. VerifierDispense checks the first row and whether there are others. For the first write this is exactly the present equality with a list of one element.

I do not write out the full list for the whole class. The documentation of DispenserToutLeMonde speaks of every student of the class, but whether the excluded student X receives a row would still have to be checked. That question has nothing to do with who may write, so a test about rights should not depend on it.

The other direction matters as much. Heading the class must not open the entry grid, the import, the carry-over, the cancellation or one student's marks, since their refusal has no clause about the head teacher. In the loop, each case whose consultation flag is false is therefore run a second time with prof_titulaire set to PMATH and MATH taken from him meanwhile, and it must give the same refusal. Afterwards the class goes to PFRAN, so that the last part of the case, where MATH is his again, does not pass because of the head teacher's right.

I considered running the consultation's cases in that second pass too, expecting success. But a successful dispensation changes the stored marks and the sequence marks, and the final check of the case, which compares Etat with avant, would then pass even if the last write did nothing. Restoring the sequence marks between passes would also alter what the cancellation case finds and how many questions it asks. Separate tests avoid both problems.

The remaining gap is a save that spans subjects. EnregistrerNotesEleve takes a list of marks, and the loop gives it only one, of MATH. If the check ran subject by subject with a write after each, a mark of a subject he still has could be stored before the refusal. I give him HIST as well, hand MATH to PFRAN, and save both marks. The refusal must name MATH, and Etat must not move. I do it in both orders, because only the order with HIST first would reveal a partial write.

With HIST at 13 and MATH at 15, both combined saves must leave no mark at all. HIST alone then goes through and gives "A 13 100", while MATH still has no mark. Once MATH is his again, its own save gives "A 15 100". HIST has a single assignment of weight 100 and a sequence-mark row for A, the same shape as MATH, so no question about weights should come in.

The setup statements are now needed in many more places, so DonnerMatiere and DonnerClasse replace the repeated updates of classe_matiere and classe, and ViderNotes replaces the loop that empties the three tables. They use Exec, which runs on the test's own connection and so acts as another workstation would. VerifierRefus gathers the three checks of a refusal: the text, the unchanged state and no open transaction. ConfierMathAPfran stays for the cases that must go through the program's own save of a class's subject.

The competences test keeps its checks. It only uses the same setup helpers and passes "MATH" to NonConfiee, so its expected refusals read as they do now. No program code is involved, and I expect every new check to hold today. What they add is that a later change to the right of the head teacher, or to the order of check and write, fails in a test whose trace names the write and, where it varies, who holds the subject and the class.

@@ -4,9 +4,11 @@
 // marks is refused in French naming the subject and the class, with nothing written (no mark, no
 // journal row, no change-log row); given back to him, the same write goes through. The
 // consultation's writes also let the head teacher of the class write in each of its subjects, as
-// the consultation lists them for him. So do the definition, change and deletion of the subject's
-// competence, from the competences window that listed it as his (which lists a teacher his own
-// subjects only, head teacher or not).
+// the consultation lists them for him, until the class is given to another head teacher; heading
+// the class opens none of the other writes. The marks of several subjects saved together are
+// refused together when one of these subjects was given away. The definition, change and deletion
+// of the subject's competence are refused likewise, from the competences window that listed it as
+// his (which lists a teacher his own subjects only, head teacher or not).
 
 #include "MarksEntryFixture.h"
 
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,22 @@
         });
         ASSERT_EQ(poste.Attendre(), QString());
         ASSERT_EQ(Scalar("SELECT enseignant FROM classe_matiere WHERE classe = '6B' AND matiere = 'MATH'").toString(), "PFRAN");
+    }
+
+    // A subject of 6B given to a teacher, 6B given to a head teacher: set directly, on the test's
+    // own connection.
+    void DonnerMatiere(const QString& matiere, const QString& enseignant)
+    {
+        Exec(QStringLiteral("UPDATE classe_matiere SET enseignant = '%1' WHERE classe = '6B' AND matiere = '%2'").arg(enseignant, matiere));
+    }
+    void DonnerClasse(const QString& titulaire)
+    {
+        Exec(QStringLiteral("UPDATE classe SET prof_titulaire = '%1' WHERE code = '6B'").arg(titulaire));
+    }
+    // No mark, no journal row, no change-log row.
+    void ViderNotes()
+    {
+        for (const char* table : {"note", "journal", "modifications_notes"}) Exec(QStringLiteral("DELETE FROM %1").arg(table));
     }
 
     // What a write said when it did not go through: the text it raised, else its warnings; empty
@@ -93,13 +112,44 @@
             l << Scalar(QString::fromLatin1(sql)).toString();
         return l.join(" | ");
     }
+
+    // The write is refused with this text, and leaves neither a row nor an open transaction.
+    void VerifierRefus(const std::function<void()>& appel, const QString& attendu)
+    {
+        const QString avant = Etat();
+        EXPECT_EQ(Refus(appel), attendu);
+        EXPECT_EQ(Etat(), avant);
+        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+    }
+
+    // A write of the consultation, and what it leaves of an assignment where only A had a mark, 10.
+    struct TEcritureConsultation {
+        const char* Nom;
+        std::function<void()> Ecrire;
+        QString NoteDeA;   // as Notes gives it
+        bool ToutLeMonde;  // the students without a mark get one
+    };
+    static std::vector<TEcritureConsultation> EcrituresConsultation(const TDevoirConsulte& consulte)
+    {
+        return {
+            {"the dispensation of chosen students", [consulte] { DispenserEleves(consulte, {"A"}, {}); }, "A 10 0", false},
+            {"the dispensation of the whole class", [consulte] { DispenserToutLeMonde(consulte, false, {}); }, "A -1 0", true},
+        };
+    }
+    void VerifierDispense(const QString& devoir, const TEcritureConsultation& e)
+    {
+        const QStringList notes = Notes(devoir);
+        EXPECT_EQ(notes.value(0), e.NoteDeA);
+        EXPECT_EQ(notes.size() > 1, e.ToutLeMonde);
+    }
 };
 
-// The refusal; the consultation's writes also let the class's head teacher write.
-QString NonConfiee(const QString& suite, bool consultation)
-{
-    return QStringLiteral("La matière « Libellé MATH » de la classe « 6B » ne vous est plus confiée : elle a été confiée à un autre "
-                          "enseignant%1, sur ce poste ou sur un autre. ")
+// The refusal for a subject of 6B; the consultation's writes also let the class's head teacher write.
+QString NonConfiee(const QString& matiere, const QString& suite, bool consultation)
+{
+    return QStringLiteral("La matière « Libellé %1 » de la classe « 6B » ne vous est plus confiée : elle a été confiée à un autre "
+                          "enseignant%2, sur ce poste ou sur un autre. ")
+               .arg(matiere)
                .arg(consultation ? ", ou la classe à un autre professeur titulaire" : "") +
            suite;
 }
@@ -199,29 +249,121 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Exec("UPDATE classe_matiere SET enseignant = 'PMATH' WHERE classe = '6B' AND matiere = 'MATH'");
-        for (const char* table : {"note", "journal", "modifications_notes"}) Exec(QStringLiteral("DELETE FROM %1").arg(table));
+        DonnerMatiere("MATH", "PMATH");
+        ViderNotes();
         if (c.notes) {
             Mark("A", math, 10);
             Mark("B", math, 11);
         }
         const QString avant = Etat();
-        EXPECT_EQ(Refus([&] { c.ecrire([this] { ConfierMathAPfran(); }); }), NonConfiee(c.suite, c.consultation));
+        const auto refusee = [&] {
+            VerifierRefus([&] { c.ecrire([this] { ConfierMathAPfran(); }); }, NonConfiee("MATH", c.suite, c.consultation));
+        };
+        refusee();
+        if (!c.consultation) {
+            // Heading the class opens none of the writes made outside the consultation.
+            SCOPED_TRACE("he heads the class");
+            DonnerMatiere("MATH", "PMATH");
+            DonnerClasse("PMATH");
+            refusee();
+            DonnerClasse("PFRAN");
+        }
         EXPECT_EQ(Etat(), avant);
-        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 
         // His again: the same write goes through.
-        Exec("UPDATE classe_matiere SET enseignant = 'PMATH' WHERE classe = '6B' AND matiere = 'MATH'");
+        DonnerMatiere("MATH", "PMATH");
         EXPECT_EQ(Refus([&] { c.ecrire([] {}); }), QString());
         EXPECT_NE(Etat(), avant);
     }
-    // The consultation lists every subject of the class he heads: he dispenses in FRAN.
-    Exec("UPDATE classe SET prof_titulaire = 'PMATH' WHERE code = '6B'");
-    Mark("A", fran[0], 10);
-    Mark("A", fran[1], 12);
+}
+
+TEST_F(TeacherSubjectChangedMeanwhile, TeachingTheSubjectOrHeadingTheClassIsEnoughToDispense)
+{
+    const TCDevoir devoir(math.toInt(), "Devoir 1", 100);
+    const TDevoirConsulte consulte{"6B", "MATH", "Libellé MATH", "1", &devoir, {&devoir}};
+    const struct {
+        const char* nom;
+        const char* enseignant;  // of MATH, when he writes
+        const char* titulaire;   // of 6B, when he writes
+        bool permise;
+    } cas[] = {
+        {"he teaches the subject, another teacher heads the class", "PMATH", "PFRAN", true},
+        {"another teacher has the subject, he heads the class", "PFRAN", "PMATH", true},
+        {"another teacher has the subject and heads the class", "PFRAN", "PFRAN", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const TEcritureConsultation& e : EcrituresConsultation(consulte)) {
+            SCOPED_TRACE(e.Nom);
+            ViderNotes();
+            Mark("A", math, 10);
+            DonnerMatiere("MATH", c.enseignant);
+            DonnerClasse(c.titulaire);
+            if (c.permise) {
+                EXPECT_EQ(Refus(e.Ecrire), QString());
+                VerifierDispense(math, e);
+            } else {
+                VerifierRefus(e.Ecrire, NonConfiee("MATH", "Aucune dispense n'a été enregistrée.", true));
+            }
+        }
+    }
+}
+
+TEST_F(TeacherSubjectChangedMeanwhile, TheHeadTeacherDispensesInAnotherTeachersSubjectUntilTheClassIsGivenToAnotherHeadTeacher)
+{
+    // The consultation lists every subject of the class he heads, FRAN of PFRAN too.
     const TCDevoir d1(fran[0].toInt(), "Devoir 1", 40), d2(fran[1].toInt(), "Devoir 2", 60);
-    EXPECT_EQ(Refus([&] { DispenserEleves({"6B", "FRAN", "Libellé FRAN", "1", &d1, {&d1, &d2}}, {"A"}, {}); }), QString());
-    EXPECT_EQ(Notes(fran[0]), QStringList{"A 10 0"});
+    const TDevoirConsulte consulte{"6B", "FRAN", "Libellé FRAN", "1", &d1, {&d1, &d2}};
+    for (const TEcritureConsultation& e : EcrituresConsultation(consulte)) {
+        SCOPED_TRACE(e.Nom);
+        ViderNotes();
+        Mark("A", fran[0], 10);
+        Mark("A", fran[1], 12);
+        DonnerClasse("PFRAN");
+        VerifierRefus(e.Ecrire, NonConfiee("FRAN", "Aucune dispense n'a été enregistrée.", true));
+
+        // The class is his again: the same write goes through.
+        DonnerClasse("PMATH");
+        EXPECT_EQ(Refus(e.Ecrire), QString());
+        VerifierDispense(fran[0], e);
+    }
+}
+
+TEST_F(TeacherSubjectChangedMeanwhile, OneStudentsMarksOfTwoSubjectsAreRefusedTogetherWhenOneSubjectWasGivenToAnotherTeacher)
+{
+    // HIST of 6B is his too, and stays his.
+    AddSubject("6B", "HIST", 2);
+    DonnerMatiere("HIST", "PMATH");
+    const QString hist = AddSetup("6B", "HIST", "1", {{"Devoir 1", 100}}).first();
+    Exec("INSERT INTO notes_sequentielles VALUES('A', 'HIST', '1', 0, '1', '0')");
+    const auto note = [](const QString& devoir, const QString& matiere, double valeur) {
+        TNoteEleveAEcrire n;
+        n.IdDevoir = devoir.toInt();
+        n.Matiere = matiere;
+        n.Inserer = true;
+        n.Valeur = valeur;
+        n.PoidsDevoir = 100;
+        n.Libelle = "Libellé " + matiere;
+        return n;
+    };
+    const TNoteEleveAEcrire deHist = note(hist, "HIST", 13);
+    const TNoteEleveAEcrire deMath = note(math, "MATH", 15);
+    const QString refus = NonConfiee("MATH", "Aucune note n'a été enregistrée.", false);
+
+    // Whatever the order of the marks, that of HIST is not stored without that of MATH.
+    ConfierMathAPfran();
+    VerifierRefus([&] { EnregistrerNotesEleve({"A", "6B", "1", {deHist, deMath}, "NomA PrenomA"}, {}); }, refus);
+    VerifierRefus([&] { EnregistrerNotesEleve({"A", "6B", "1", {deMath, deHist}, "NomA PrenomA"}, {}); }, refus);
+
+    // The mark of the subject he kept goes through alone.
+    EXPECT_EQ(Refus([&] { EnregistrerNotesEleve({"A", "6B", "1", {deHist}, "NomA PrenomA"}, {}); }), QString());
+    EXPECT_EQ(Notes(hist), QStringList{"A 13 100"});
+    EXPECT_EQ(Notes(math), QStringList());
+
+    // MATH is his again: so does its mark.
+    DonnerMatiere("MATH", "PMATH");
+    EXPECT_EQ(Refus([&] { EnregistrerNotesEleve({"A", "6B", "1", {deMath}, "NomA PrenomA"}, {}); }), QString());
+    EXPECT_EQ(Notes(math), QStringList{"A 15 100"});
 }
 
 TEST_F(TeacherSubjectChangedMeanwhile, ACompetenceOfASubjectGivenToAnotherTeacherMeanwhileIsNeitherWrittenNorDeleted)
@@ -229,7 +371,7 @@
     Exec("INSERT IGNORE INTO section(id, code, libelle, id_langue) VALUES(1, 'FR', 'Francophone', 1)");
     Exec("UPDATE niveau SET id_section = 1 WHERE code = 'N6'");
     // He heads the class: the window lists him his own subjects all the same, and so do the writes.
-    Exec("UPDATE classe SET prof_titulaire = 'PMATH' WHERE code = '6B'");
+    DonnerClasse("PMATH");
     const int num = Scalar("SELECT num FROM classe_matiere WHERE classe = '6B' AND matiere = 'MATH'").toInt();
     const auto etat = [this] {
         return Scalar("SELECT CONCAT(IFNULL(GROUP_CONCAT(CONCAT(id_classe_matiere, ':', typesession, ':', IFNULL(session, '-'), ':', "
@@ -278,7 +420,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Exec("UPDATE classe_matiere SET enseignant = 'PMATH' WHERE classe = '6B' AND matiere = 'MATH'");
+        DonnerMatiere("MATH", "PMATH");
         Exec("DELETE FROM competences");
         Exec("DELETE FROM journal");
         if (c.definie)
@@ -286,12 +428,12 @@
                                 "'Calculer')")
                      .arg(num));
         const QString avant = etat();
-        EXPECT_EQ(Refus([&] { c.ecrire([this] { ConfierMathAPfran(); }); }), NonConfiee(c.suite, false));
+        EXPECT_EQ(Refus([&] { c.ecrire([this] { ConfierMathAPfran(); }); }), NonConfiee("MATH", c.suite, false));
         EXPECT_EQ(etat(), avant);
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 
         // His again: the same write goes through.
-        Exec("UPDATE classe_matiere SET enseignant = 'PMATH' WHERE classe = '6B' AND matiere = 'MATH'");
+        DonnerMatiere("MATH", "PMATH");
         EXPECT_EQ(Refus([&] { c.ecrire([] {}); }), QString());
         EXPECT_NE(etat(), avant);
     }
